The pipe-structure reader mixes what a Struct element says with how the structure table stores it. Values are read straight into a half-filled table entry, through the first slot of each pair, and the second slots are filled afterwards from a hand-kept list of fields. A field missing from that list would leave its two slots disagreeing without any warning. Please rewrite this part so that reading deals with each value once and the paired layout is produced in a single place. The import must store the same structures and return the same results as today.

The table type LandXml::PipeStructureEntry keeps most of its fields as pairs, and its contract is that both entries of a pair hold the same value. A Struct element in the document gives each of those values only once. So somewhere between the document and the table each value has to be doubled, and the question is where that happens and how many functions have to know about it.

Today three parts of the code know about it. readStructAttributes and readStructChild take an Entry and write to index 0 of every pair field they fill, for example r.rimElevation[0] or r.diameter[0]. The import then calls mirrorPairs, which goes through eleven pair fields by name and copies index 0 to index 1. Until that call returns, the Entry is in a state that the table must never hold.

The weakness is the agreement between those parts. If someone makes the readers fill another pair field and forgets mirrorPairs, index 0 is right and index 1 stays at its default. Nothing fails to compile and nothing is raised. A consumer that uses index 0 sees a correct value, while one that uses index 1 sees 0 or an empty text, so such a mistake could go unnoticed for a long time.

mirrorPairs is also misleading about what is read. It copies code and spareText, although neither reader ever assigns them: their index 0 is still the default when it is copied over an equal default at index 1. Someone looking at that list would reasonably assume that the document supplies a code and a spare text, and would search the two readers for them in vain.

I want the readers to work on a record shaped like the document. StructValues holds the name, the description and eight numbers, each as a plain member with a zero default. The readers then assign r.rimElevation or r.diameter directly, and the subscripts disappear from them. The record also answers at a glance which values this reader takes from a Struct element, which the table type cannot do because it has unused fields too.

The table layout then belongs to one function, entryOf, which takes a StructValues and returns a complete Entry. A small lambda in it, both, builds a std::array holding the same value twice, and each pair field that has a source is assigned from it as a whole. No Entry that leaves entryOf can have differing slots in a field it assigns, because the function never writes one slot alone. If a later field is forgotten in entryOf, both slots stay at the default, so a check of either slot shows the omission.

I considered keeping the Entry as the working record and making mirrorPairs cover its fields more cleverly. The language offers no simple way to walk the members of a struct, so that would still be a list by hand, and the readers would still write to a half-filled entry. Another way is a setter that writes both slots on each assignment, but that spreads the paired layout over every line of the readers instead of confining it. Changing PipeStructureEntry itself to single values is not open to me, since structTable() hands that type to the rest of the program.

The order in which values overwrite each other has to survive, because several attributes share a target. In readStructAttributes, length and slope both go to the same number, so with length="3" followed by slope="0.5" the stored length is 0.5 in both slots. That may look odd, but it is what the table receives today, and this rewrite is not the place to alter it. I keep the condition as it is and note the shared target beside the length member of StructValues.

A typical structure shows the equivalence. Take a Struct with name="MH1", elevRim="105.2" and elevSump="101.5", with a Center child whose text is "2000.5 1000.25". Under the present code northing[0] becomes 2000.5, easting[0] 1000.25, rimElevation[0] 105.2 and sumpElevation[0] 101.5, and mirrorPairs copies them to index 1. Under the new code the same four numbers land in the plain members, and entryOf produces the pairs {2000.5, 2000.5}, {1000.25, 1000.25}, {105.2, 105.2} and {101.5, 101.5}.

The position text has one more case. When the Center text has a third number, say "2000.5 1000.25 104.9", the target array sends that number to the rim elevation, so 104.9 replaces the 105.2 of the attribute. The loop runs only over the fields that splitFields found, and I leave it alone: only the three addresses in target change, from index 0 of a pair to a plain member. The description behaves in the same way, since a refPipe="P1" on a child replaces an earlier desc of the Struct, and both slots end up as "P1".

The fields without a source need a decision. entryOf does not touch code, spareValue or spareText, so they keep the defaults that PipeStructureEntry gives them: zeros and empty texts. That is exactly what they hold today, since mirroring a default changes nothing. I say so in the comment above entryOf, so that their absence reads as intended and not as a forgotten assignment.

The import keeps its error handling. Reading, converting and storing one structure still happen inside the same run.step lambda, and push_back is still its last action, so a step that fails and is retried starts from a fresh StructValues and cannot store a structure twice. entryOf takes its argument by value and the lambda moves the record in, so the name is moved into the entry, and the description is copied into its two slots. I also include array, string and utility directly, because the file now names std::array and std::string itself and already relies on std::move.

What a test should pin down is the stored table and not the helpers, which live in the unnamed namespace. One document with every attribute that the readers know, plus a three-number position text, is enough to compare index 0 and index 1 of each pair field against the expected value. A second structure with no attributes should give zeros and empty texts in every field. The tests of the readers already call ImportLandXML_PipeNetwork and check its result, and since neither the signature nor the results change, I expect them to hold as they are.

@@ -3,7 +3,10 @@
 // RectStruct, Invert...); pipes and network headers are not structures and
 // are passed over. An import that finds a PipeNetworks element replaces what
 // an earlier one stored.
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -17,58 +20,74 @@
 
 namespace {
 
-// A structure is read into the first entry of each pair; the second takes
-// the same values when the structure is stored.
+// A structure as the table keeps it; entryOf makes it from the values read.
 using Entry = LandXml::PipeStructureEntry;
+
+// What one Struct element and its children give, each value once.
+struct StructValues {
+    std::string name;
+    std::string description;
+    double easting = 0;
+    double northing = 0;
+    double rimElevation = 0;  // elevRim, or the third number of a position
+    double sumpElevation = 0;
+    double diameter = 0;
+    double thickness = 0;
+    double length = 0;  // the length or slope attribute, whichever comes last
+    double invertElevation = 0;
+};
 
 constexpr size_t TextWidth = 32;
 
 // The attributes of the Struct element itself.
-void readStructAttributes(const pugi::xml_node& s, Entry& r) {
+void readStructAttributes(const pugi::xml_node& s, StructValues& r) {
     for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view n = localName(a);
         const char* v = a.value();
         if (n == "name") r.name = LandXmlText::fixedText(v, TextWidth);
-        else if (n == "desc") r.description[0] = LandXmlText::fixedText(v, TextWidth);
-        else if (n == "elevRim") r.rimElevation[0] = leadingNumber(v);
-        else if (n == "elevSump") r.sumpElevation[0] = leadingNumber(v);
-        else if (n == "length" || n == "slope") r.length[0] = leadingNumber(v);
+        else if (n == "desc") r.description = LandXmlText::fixedText(v, TextWidth);
+        else if (n == "elevRim") r.rimElevation = leadingNumber(v);
+        else if (n == "elevSump") r.sumpElevation = leadingNumber(v);
+        else if (n == "length" || n == "slope") r.length = leadingNumber(v);
     }
 }
 
 // A child of a Struct: its attributes, then the position its text gives
 // when it is the structure's centre or shape.
-void readStructChild(const pugi::xml_node& c, Entry& r) {
+void readStructChild(const pugi::xml_node& c, StructValues& r) {
     for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view n = localName(a);
         const char* v = a.value();
-        if (n == "pipeNetType" || n == "refPipe") r.description[0] = LandXmlText::fixedText(v, TextWidth);
-        else if (n == "diameter") r.diameter[0] = leadingNumber(v);
-        else if (n == "thickness") r.thickness[0] = leadingNumber(v);
-        else if (n == "elev") r.invertElevation[0] = leadingNumber(v);
+        if (n == "pipeNetType" || n == "refPipe") r.description = LandXmlText::fixedText(v, TextWidth);
+        else if (n == "diameter") r.diameter = leadingNumber(v);
+        else if (n == "thickness") r.thickness = leadingNumber(v);
+        else if (n == "elev") r.invertElevation = leadingNumber(v);
     }
     const std::string_view name = localName(c);
     if (name != "Center" && name != "CircStruct" && name != "RectStruct") return;
     std::string_view fields[3];
     const size_t count = LandXmlText::splitFields(LandXmlText::textOf(c), fields, 3);
-    double* target[3] = {&r.northing[0], &r.easting[0], &r.rimElevation[0]};
+    double* target[3] = {&r.northing, &r.easting, &r.rimElevation};
     for (size_t i = 0; i < count; ++i) *target[i] = leadingNumber(fields[i]);
 }
 
-// Both entries of every pair hold the value read.
-void mirrorPairs(Entry& e) {
-    const auto mirror = [](auto& pair) { pair[1] = pair[0]; };
-    mirror(e.code);
-    mirror(e.easting);
-    mirror(e.northing);
-    mirror(e.rimElevation);
-    mirror(e.sumpElevation);
-    mirror(e.description);
-    mirror(e.diameter);
-    mirror(e.thickness);
-    mirror(e.length);
-    mirror(e.invertElevation);
-    mirror(e.spareText);
+// The table's entry for the values read: both entries of a pair hold the
+// value. The document gives nothing for the code and the spare fields; they
+// keep their defaults.
+Entry entryOf(StructValues v) {
+    const auto both = [](const auto& value) { return std::array{value, value}; };
+    Entry e;
+    e.name = std::move(v.name);
+    e.easting = both(v.easting);
+    e.northing = both(v.northing);
+    e.rimElevation = both(v.rimElevation);
+    e.sumpElevation = both(v.sumpElevation);
+    e.description = both(v.description);
+    e.diameter = both(v.diameter);
+    e.thickness = both(v.thickness);
+    e.length = both(v.length);
+    e.invertElevation = both(v.invertElevation);
+    return e;
 }
 
 }  // namespace
@@ -91,11 +110,10 @@
             LandXmlText::forEachElement(group, [&](const pugi::xml_node& s) {
                 if (!goOn || localName(s) != "Struct") return;
                 goOn = run.step([&] {
-                    Entry r;
+                    StructValues r;
                     readStructAttributes(s, r);
                     LandXmlText::forEachElement(s, [&](const pugi::xml_node& c) { readStructChild(c, r); });
-                    mirrorPairs(r);
-                    records.push_back(std::move(r));
+                    records.push_back(entryOf(std::move(r)));
                 });
             });
         });
